The contacts and search shots can be pictured before their content is complete. The contacts tab counts as loaded as soon as the groups, new friends and service accounts have one entry each, and a search counts as finished once the typed text reaches the controller. The all-open contacts and chat search shots also allow less time for avatars than the other two.

Each of these shots should be taken only once its lists and the window have stopped changing. If that never happens, the shot should fail with an error, because pictures must match from run to run.

The builders in this file decide when a window is ready to be pictured, and each decides it by a threshold or a fixed pause. In contactsTab the contacts count as loaded when friendList has at least 20 entries and groupList, newFriendList and serviceList are not empty. That condition says that loading has begun in every section. It does not say that loading has ended, and only 400 ms of clock time follow before the function returns.

The conversations have the same weakness. The tab is chosen once conversationList holds 20 entries and another 3000 ms have passed on the clock. The comment there says that the service accounts come from the stored conversations, so a conversation list that is still growing at that moment can leave the service section short. The 3000 ms make this unlikely, but nothing checks it.

The searches are weaker still. contactsSearch waits until searchText equals "an", and chatSearch waits until it equals the keyword. Both conditions are about the input of the search and not about its results. The text probably reaches the controller before the rows do, so the error about an unfinished search covers only the typing.

Finally, the four builders give the avatars different chances. contactsFriends and contactsSearch advance the clock by 1500 ms and then let 300 ms of real time pass, and contactsSearch says that this is for the avatars. contactsAllOpen and chatSearch advance by 400 ms and return at once, although their rows probably show avatars too. Stage promises that every picture is the same at every run, and a picture that depends on how fast an image decodes breaks that promise.

Raising the numbers is the obvious fix, and I reject it. A group count of 5 instead of 1 would tie this file to the contents of the world and would go stale when the world grows. A longer pause only moves the race. What I need is a check that the thing being waited for has come to rest.

So I add one small function, advanceUntilSteady, which takes a look at something, lets time pass, looks again, and succeeds when two looks in a row find nothing new. It lets both kinds of time pass in each round: 100 ms of the manual clock, because throttled reloads run on it, and 50 ms of real time, because the clock does not drive work on other threads. It is a template over the look, so list sizes and a picture of the window go through the same loop.

For the lists I keep the present thresholds as the entry condition. awaitLists first runs advanceUntil with the same limits as today, 30000 ms for the conversations and 20000 ms for the contacts. It then lets the same 3000 or 400 ms pass, and only after that compares the sizes. The order matters, since a reload that waits for the throttle would otherwise arrive after the sizes had been judged steady. At the end it tests the threshold once more, so that lists which became steady by being emptied are not accepted.

Suppose the contacts reach 20 friends, 1 group, 1 new friend and 1 service account, and 2 more groups arrive 450 ms later on the clock. Under the present lines the condition holds at the first of these moments, contactsTab returns after 400 ms, and the group section has 1 entry at that point. Under the new lines the first look comes after the 400 ms and sees 20, 1, 1, 1. The next look sees 20, 3, 1, 1, which sets the count of unchanged looks back to 0. Two further looks with the same sizes are needed before contactsTab returns, so it returns with 3 groups.

For the search results I would prefer to ask the controller whether its search has ended, but I use only searchText here and do not want to guess at another member. Comparing what the window looks like is also closer to the purpose, because the result of this code is a picture. steadyWindow therefore grabs the window and compares the images. That covers result rows and avatars together, without knowing how either is drawn.

Take chatSearch with the keyword "ro". At present it returns 400 ms of clock time after searchText becomes "ro", whether or not any row has been painted. With the change it advances 1500 ms, lets 300 ms of real time pass, and then needs two consecutive grabs equal to the one before. If a row appears between two grabs, the images differ and the count starts again. The keyword "zzqx" works the same way: a window that shows nothing found is steady as well, so an empty result still passes.

The text cursor is the edge case that decides the constants. A focused QLineEdit may blink its cursor in real time, typically changing about twice a second, and a long quiet period would then never be reached. With two unchanged looks about 50 ms apart plus the time for the work, the quiet period should fit between two blinks. An animation that never stops would use up the 100 rounds and end in the error that the window keeps changing. I think that is right, because such a window cannot give a reproducible picture.

The cost is some extra time per shot. Each wait for a steady state adds at least two rounds, which is 200 ms on the clock and 100 ms of real time, and the wait for the window also takes at least three grabs of it. The number of rounds can vary between runs, so the clock may stand a few hundred milliseconds apart when the picture is taken. advanceUntil already moves in steps of 500 ms by default, so this adds no new kind of variation.

The pictures that come from contactsAllOpen and chatSearch may change once, if avatars were missing from them before. Any stored reference pictures for these shots should be checked for that. The screen and state names stay as they are, because the table of shots is not touched, and contactsShots is still called without arguments.

A test should pin down the loop itself: a value that changes on the third look must not be accepted before two unchanged looks follow it, and a value that changes at every look must end in failure. For the builders, the useful check is to run each shot several times and compare the images, including the Chinese and Russian rows, which run the same functions. A run under load is the most telling one, since that is when rows and avatars come in late.

@@ -23,10 +23,14 @@
 #include "testkit/world/world.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace shots {
 
@@ -84,6 +88,59 @@
     return app;
 }
 
+// The rounds after which something that still changes counts as never coming to rest.
+constexpr int kSteadyRounds = 100;
+// The looks in a row that must find nothing new. They are few, so that they fit between two blinks
+// of a text cursor.
+constexpr int kSteadyLooks = 2;
+
+// Lets time pass until `look` returns the same value kSteadyLooks times in a row after the first;
+// false when it still changes after kSteadyRounds rounds.
+template<typename Look>
+bool advanceUntilSteady(Stage &stage, const Look &look)
+{
+    auto last = look();
+    int unchanged = 0;
+    for (int round = 0; round < kSteadyRounds; ++round) {
+        // Both kinds of time pass: throttled reloads wait for the stage's clock, work on other
+        // threads needs real time.
+        stage.advance(100);
+        stage.waitUntil([] { return false; }, 50);
+        auto now = look();
+        unchanged = now == last ? unchanged + 1 : 0;
+        if (unchanged == kSteadyLooks)
+            return true;
+        last = std::move(now);
+    }
+    return false;
+}
+
+// Waits until `loaded` holds (at most `maxMs` of clock time), lets the reloads of the next `restMs`
+// run and then waits until `sizes` no longer change. `loaded` must still hold at the end: lists that
+// were emptied again are steady too.
+void awaitLists(Stage &stage, const std::function<bool()> &loaded, const std::function<QList<qsizetype>()> &sizes,
+                int maxMs, int restMs, const char *failure)
+{
+    if (!stage.advanceUntil(loaded, maxMs))
+        throw std::runtime_error(failure);
+    stage.advance(restMs);
+    if (!advanceUntilSteady(stage, sizes) || !loaded())
+        throw std::runtime_error(failure);
+}
+
+// The window to picture, once its rows and avatars have arrived and it looks the same from one
+// moment to the next.
+QWidget *steadyWindow(Stage &stage, quorvi::MainWindowApp &app)
+{
+    QWidget *window = app.engine().root();
+    // The avatars get a head start, as nothing on screen may change before the first one is in.
+    stage.advance(1500);
+    stage.waitUntil([] { return false; }, 300);
+    if (!advanceUntilSteady(stage, [window] { return window->grab().toImage(); }))
+        throw std::runtime_error("the window keeps changing");
+    return window;
+}
+
 // The contacts tab once the world's friends, groups, applications and service account are in.
 quorvi::MainWindowApp &contactsTab(Stage &stage)
 {
@@ -92,20 +149,26 @@
     // As a user would: the tab is chosen once the catch-up has stored the conversations (the
     // service accounts come from them).
     auto *conversations = registry.find<quorvi::PcConversationController>();
-    if (!stage.advanceUntil([&] { return conversations->conversationList.size() >= 20; }, 30000))
-        throw std::runtime_error("the conversations did not load");
-    stage.advance(3000);
+    awaitLists(
+        stage, [&] { return conversations->conversationList.size() >= 20; },
+        [&] { return QList<qsizetype>{qsizetype(conversations->conversationList.size())}; },
+        30000, 3000, "the conversations did not load");
     registry.find<quorvi::PcMainController>()->onContactsTab();
     auto *contacts = registry.find<quorvi::PcContactController>();
-    // Friends must number at least 20, while one entry is enough for each of the other sections.
-    // All four are required together, so that no section is still empty when the callers take
-    // over.
-    if (!stage.advanceUntil([&] {
+    // Friends must number at least 20 and each of the other sections must have an entry. That only
+    // shows that all four have begun to load, so their sizes must also have stopped changing
+    // before the callers take over.
+    awaitLists(
+        stage,
+        [&] {
             return contacts->friendList.size() >= 20 && !contacts->groupList.isEmpty() && !contacts->newFriendList.isEmpty()
                 && !contacts->serviceList.isEmpty();
-        }, 20000))
-        throw std::runtime_error("the contacts did not load");
-    stage.advance(400);
+        },
+        [&] {
+            return QList<qsizetype>{qsizetype(contacts->friendList.size()), qsizetype(contacts->groupList.size()),
+                                    qsizetype(contacts->newFriendList.size()), qsizetype(contacts->serviceList.size())};
+        },
+        20000, 400, "the contacts did not load");
     return app;
 }
 
@@ -118,19 +181,15 @@
     contacts->newFriendExpanded.set(true);
     contacts->groupExpanded.set(true);
     contacts->serviceExpanded.set(true);
-    stage.advance(400);
-    return app.engine().root();
+    // The rows of the opened sections bring avatars of their own.
+    return steadyWindow(stage, app);
 }
 
 // The friends only, as the tab opens.
 QWidget *contactsFriends(Stage &stage)
 {
     quorvi::MainWindowApp &app = contactsTab(stage);
-    stage.advance(1500);
-    // The condition is never true, so this is a plain pause that lasts the full 300; its result is
-    // of no interest.
-    stage.waitUntil([] { return false; }, 300);
-    return app.engine().root();
+    return steadyWindow(stage, app);
 }
 
 // Types into the contacts tab's own search field and waits on the shared ChatSearchController, the
@@ -142,15 +201,12 @@
     page->searchHead()->field()->onTap();
     type(page->searchHead()->field()->lineEdit(), QStringLiteral("an"));
     auto *search = app.engine().registry().find<quorvi::ChatSearchController>();
-    // What is waited for is the typed text arriving in the controller. The number of results isn't
-    // tested, and the advance and the pause that follow give the rows and their avatars time to
-    // appear.
+    // The typed text arriving in the controller shows that the search was asked for, not that its
+    // results are in. The number of results isn't tested; the rows and their avatars are in once
+    // the window has stopped changing.
     if (!stage.waitUntil([&] { return search->searchText.value() == QStringLiteral("an"); }))
         throw std::runtime_error("the contact search did not finish");
-    // The avatars arrive.
-    stage.advance(1500);
-    stage.waitUntil([] { return false; }, 300);
-    return app.engine().root();
+    return steadyWindow(stage, app);
 }
 
 // The chat tab's search for `keyword` once the catch-up has stored the world's messages.
@@ -165,19 +221,27 @@
     // The friends and groups are stored by the contacts tab's first load.
     auto *contacts = registry.find<quorvi::PcContactController>();
     // Conversations, friends and groups are awaited together before anything is typed, since a
-    // search run earlier could miss entries that are not stored yet.
-    if (!stage.advanceUntil([&] { return conversations->conversationList.size() >= 20 && contacts->friendList.size() >= 20
-                                         && !contacts->groupList.isEmpty(); }, 30000))
-        throw std::runtime_error("the conversations did not load");
-    stage.advance(3000);
+    // search run earlier could miss entries that are not stored yet. For the same reason the three
+    // lists must have stopped growing.
+    awaitLists(
+        stage,
+        [&] {
+            return conversations->conversationList.size() >= 20 && contacts->friendList.size() >= 20
+                && !contacts->groupList.isEmpty();
+        },
+        [&] {
+            return QList<qsizetype>{qsizetype(conversations->conversationList.size()),
+                                    qsizetype(contacts->friendList.size()), qsizetype(contacts->groupList.size())};
+        },
+        30000, 3000, "the conversations did not load");
     auto *field = app.engine().root()->findChild<quorvi::PcChatSearchWidget *>();
     type(field->field()->lineEdit(), keyword);
     // Only the keyword is compared, so a search that finds nothing, such as "zzqx", passes this
     // wait just as "ro" does.
     if (!stage.waitUntil([&] { return search->searchText.value() == keyword; }))
         throw std::runtime_error("the search did not finish");
-    stage.advance(400);
-    return app.engine().root();
+    // The results follow the keyword, and their avatars follow the results.
+    return steadyWindow(stage, app);
 }
 
 } // namespace
